When the check after a copy finds a table whose rows are not the same on both sides, the refusal gives only the table's name, two row counts and two checksums. With equal counts and thousands of rows, the operator cannot tell which record is at fault, and the copy has been undone, so there is nothing left to look at. For tables with a primary key, the refusal should also point to a few of the rows concerned and say what is wrong with each. Copies that match should cost no more than today.

After the rows are written, CopyDatabase compares each table and collects one line per mismatch in differences. That line holds the table name, the row count and checksum of the source, and the row count and checksum of the target. If differences is not empty, the function returns Outcome::invalid with a text saying that the copy was undone, followed by those lines.

A checksum proves that something differs but says nothing about where. Take a table sales with an integer primary key id and three rows, where row 2 holds total 12.345 in the file and comes back as 12.35. Today the line reads as 3 rows against 3 rows with two different 32-digit hexadecimal sums. The operator learns that sales is bad and nothing more. Because the copy is undone, the written rows cannot be inspected afterwards either, so the moment of refusal is the only time when both sides can be compared.

The result I want for that example is the same line followed by an indented one, id=2：total 列不同. A row missing on the target should read id=2：只在源中, and a row that exists only there should read id=2：只在目标中. The existing line stays as it is and the detail follows it, so anything that looks for the present wording still finds it.

The obvious cheap idea is a checksum per column next to the checksum per row. I reject it for two reasons. It would add an md5 for every cell to every successful copy, and because the sums ignore order, two rows that had exchanged their values in one column would give equal column sums. Rows have to be matched by their key before their cells can be compared.

Matching by key must not mean holding a table in memory, since readInPieces exists precisely to avoid that. So I share the rows out into 4096 parts by a hash of the primary key and keep one TableChecksum per part and side. Equal keys land in the same part on both sides, so a part whose sums differ contains at least one row that differs or is missing. A second pass keeps only the rows of the first five such parts, which is a small fraction of a large table, and compares them key by key.

The key must give the same bytes from both engines, or every row would look missing. TableChecksum already solves this in appendCell, where a whole number has one form whether it arrives as an integer or as a double. I expose that through a static cellBytes, which takes the positions of the wanted cells. It serves both for the key and for the comparison of single cells, so the detail can never disagree with the checksum about what counts as equal.

To know the key, Table needs the positions of the primary key columns. The present key member is not enough, because it is the row number for most tables and the server has no such number. readFileTables already looks at pk for each column, so I record the position there, in a new member identity. A composite key gives several positions, and the row is then named by all of them.

A table without a primary key has no name for a row that holds on both sides. For such a table I skip the search, and its line stays exactly as it is today. Guessing a row by its content would only print something the operator cannot look up.

The timing of the search matters. If it ran inside the comparison loop and one of its reads failed, a PostgreSQL transaction would refuse every later statement, and the next table's count would then return a driver error in place of the difference already found. So the loop only remembers the index in differing, and the search starts once every table has been compared. If a read fails there, differingRows returns an empty text and the refusal is still the one given today.

The extra cost falls only on a copy that is going to be refused. Each differing table with a primary key is read twice more on each side, and the transactions stay open during that time, so another program waiting to write to the file waits longer. I accept this, because both sides must stand still for the comparison to mean anything. A progress line per table tells the person at the console what is going on. A matching copy does no additional reading and no additional hashing.

The output needs a limit. If a column loses precision in every row, every row differs, and a list of them all would bury the message. I name at most five rows per table and add a closing line saying that there are more. That line is needed in two situations: when the rows kept give more than five findings, and when more than five parts differ, since each part left unread holds at least one further row. With five or fewer findings in five or fewer parts, the list is complete and the closing line is absent.

The detail names the differing columns but not their contents. The shop's data includes phones and identity numbers, and the text ends up on a console. The key value has to be shown, because without it the row cannot be found, and together with the column name it is enough to open the record in Member.dat and see what is unusual about it.

A changed key is the one case that may look odd at first. If a row has key 7 in the file and 8 on the target, the two never meet in the comparison, so the report says that id=7 is only in the source and id=8 only in the target. That is a correct description, and the two lines together make the cause easy to guess. Rows come out in the order of their key bytes, not in numeric order, with those that are only in the target after all the others, which is stable for the same data but should not be promised to anyone.

A test should make the target alter what it receives, probably with a trigger on a target that is itself a file, and call CopyDatabase directly. It should pin four things: a changed value names the key and only the affected column, a dropped row is reported as only in the source, a table with more than five altered rows gives five lines and the closing one, and a table without a primary key gives only the present line. A matching copy should also be checked to produce no line about searching.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/data_module.h"
@@ -33,6 +34,9 @@
     QStringList key;
     QString counter;         // the autoincrement column, if any
     qint64 counterLast = 0;  // the last number the file handed out there
+    // Where the primary key's columns stand in columns: what names a row on
+    // both sides. Empty for a table without a primary key.
+    QList<int> identity;
 };
 
 // A checksum of a table's rows that does not depend on the order they come
@@ -53,6 +57,13 @@
         m_low += low;
         m_high += high;
         ++m_rows;
+    }
+    // Some cells of a row as the checksum sees them: the same bytes for the
+    // same values, whichever engine they came from.
+    static QByteArray cellBytes(const QVariantList& row, int firstColumn, const QList<int>& cells) {
+        TableChecksum one;
+        for (const int cell : cells) one.appendCell(row[firstColumn + cell]);
+        return one.m_row;
     }
     qint64 rows() const { return m_rows; }
     QString text() const {
@@ -136,7 +147,10 @@
         QStringList primaryKey;
         for (const SqlRow column : columns) {
             table.columns << column.text(QStringLiteral("name"));
-            if (column.integer(QStringLiteral("pk")) > 0) primaryKey << column.text(QStringLiteral("name"));
+            if (column.integer(QStringLiteral("pk")) > 0) {
+                primaryKey << column.text(QStringLiteral("name"));
+                table.identity << (int(table.columns.size()) - 1);
+            }
         }
         table.key = sql.contains(QStringLiteral("without rowid")) ? primaryKey : QStringList{QStringLiteral("rowid")};
         if (sql.contains(QStringLiteral("autoincrement")) && primaryKey.size() == 1) {
@@ -254,6 +268,98 @@
     return Outcome::ok();
 }
 
+// To find the rows that differ without holding a table in memory, its rows
+// are shared out by primary key into parts; only the rows of a few parts
+// whose checksums differ are kept and compared.
+constexpr std::size_t kParts = 4096;
+// So many differing rows of a table are named, and so many parts are kept:
+// each part that differs holds at least one such row.
+constexpr int kRowsNamed = 5;
+
+using RowsByKey = std::map<QByteArray, QVariantList>;
+
+std::size_t partOf(const QByteArray& key) { return qHash(key) % kParts; }
+
+bool sumParts(TDataModule5& db, const Table& table, std::vector<TableChecksum>* parts) {
+    return readInPieces(db, table, [&](const SqlRows& rows, int firstColumn) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariantList& row = rows.values(r);
+            const QByteArray key = TableChecksum::cellBytes(row, firstColumn, table.identity);
+            (*parts)[partOf(key)].add(row, firstColumn);
+        }
+        return true;
+    });
+}
+
+bool keepRows(TDataModule5& db, const Table& table, const std::vector<bool>& wanted, RowsByKey* kept) {
+    return readInPieces(db, table, [&](const SqlRows& rows, int firstColumn) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariantList& row = rows.values(r);
+            const QByteArray key = TableChecksum::cellBytes(row, firstColumn, table.identity);
+            if (wanted[partOf(key)]) (*kept)[key] = row.mid(firstColumn);
+        }
+        return true;
+    });
+}
+
+// A row by its primary key: "id=12".
+QString rowName(const Table& table, const QVariantList& row) {
+    QStringList cells;
+    for (const int cell : table.identity)
+        cells << QStringLiteral("%1=%2").arg(table.columns[cell], row[cell].toString());
+    return cells.join(QStringLiteral("，"));
+}
+
+QStringList differingColumns(const Table& table, const QVariantList& inFile, const QVariantList& onServer) {
+    QStringList names;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (TableChecksum::cellBytes(inFile, 0, {c}) != TableChecksum::cellBytes(onServer, 0, {c}))
+            names << table.columns[c];
+    }
+    return names;
+}
+
+// Names a few rows of a table with a primary key that are not the same on
+// both sides, each on a line of its own; empty when they cannot be read. The
+// columns are named without their values: those may be phones or passwords.
+QString differingRows(TDataModule5& source, TDataModule5& target, const Table& table) {
+    std::vector<TableChecksum> fileParts(kParts);
+    std::vector<TableChecksum> serverParts(kParts);
+    if (!sumParts(source, table, &fileParts) || !sumParts(target, table, &serverParts)) return {};
+    std::vector<bool> wanted(kParts, false);
+    int partsDiffering = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        if (fileParts[part] == serverParts[part]) continue;
+        if (partsDiffering < kRowsNamed) wanted[part] = true;
+        ++partsDiffering;
+    }
+    RowsByKey inFile;
+    RowsByKey onServer;
+    if (!keepRows(source, table, wanted, &inFile) || !keepRows(target, table, wanted, &onServer)) return {};
+
+    QStringList lines;
+    for (const auto& [key, row] : inFile) {
+        const auto other = onServer.find(key);
+        if (other == onServer.end()) {
+            lines << QStringLiteral("%1：只在源中").arg(rowName(table, row));
+            continue;
+        }
+        const QStringList columns = differingColumns(table, row, other->second);
+        if (!columns.isEmpty())
+            lines << QStringLiteral("%1：%2 列不同").arg(rowName(table, row), columns.join(QStringLiteral("、")));
+    }
+    for (const auto& [key, row] : onServer) {
+        if (inFile.find(key) == inFile.end()) lines << QStringLiteral("%1：只在目标中").arg(rowName(table, row));
+    }
+    if (lines.size() > kRowsNamed || partsDiffering > kRowsNamed) {
+        lines = lines.mid(0, kRowsNamed);
+        lines << QStringLiteral("……还有其他不同的行");
+    }
+    QString text;
+    for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
 qint64 countRows(TDataModule5& db, const QString& table, bool* ok) {
     const SqlRows rows = db.OpenSQL(QStringLiteral("select count(*) as n from %1").arg(table));
     *ok = rows.ok();
@@ -341,6 +447,7 @@
 
     // Both sides are counted and summed again, each by its own engine.
     QStringList differences;
+    std::vector<std::size_t> differing;  // the table each of them is about
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const Table& table = tables[i];
         bool sourceOk = false;
@@ -357,6 +464,7 @@
             return failure(table.name, target.lastError());
         }
         if (inFile != onServer || inFile != checksums[i].rows() || !(written == checksums[i])) {
+            differing.push_back(i);
             differences << QStringLiteral("%1：源 %2 行（校验和 %3），目标 %4 行（校验和 %5）")
                                .arg(table.name)
                                .arg(inFile)
@@ -368,6 +476,14 @@
         }
     }
     if (!differences.isEmpty()) {
+        // The rows are looked for only now that every table is compared: a
+        // read that fails here must not hide a difference already found.
+        for (std::size_t d = 0; d < differing.size(); ++d) {
+            const Table& table = tables[differing[d]];
+            if (table.identity.isEmpty()) continue;
+            progress(QStringLiteral("%1 不一致，正在查找不同的行……").arg(table.name));
+            differences[qsizetype(d)] += differingRows(source, target, table);
+        }
         return Outcome::invalid(QStringLiteral("复制后的数据与源数据不一致，复制已撤销：\n") +
                                 differences.join(QLatin1Char('\n')));
     }
